The test for the system ids a file asks for keeps the requested ids and the expected ids in two separate lists, matched only by position. The reader has to count along both to see which result belongs to which request, and a failed check prints just a position. Each request should stand beside its expected id and its reason, and a failure should say which id was asked for.

The test holds its data in two parallel arrays, `asked` and `got`, with eight values in each. A comment between them retells the sequence in prose, because the arrays do not explain themselves. To learn what the second request for 5 should give, I have to find it at index 1 of `asked`, go to index 1 of `got`, read 6, and then look up the reason in the comment. The values are right; the layout makes them hard to check and easy to break.

There is also a weakness in the bounds. The `ASSERT_EQ` on `model().count()` compares with `std::size(asked)`, and its comment says this keeps the index into `got` within bounds. That holds only while `got` is at least as long as `asked`. If someone adds a ninth id to `asked` and forgets `got`, the count still matches, since nine lines are imported, and the loop then reads `got[8]`, which is past the end. Nothing at compile time objects, because each array deduces its own size.

I put both values in a local `Case` struct with the members `asked` and `got`, and list the cases in one array. The build step and the checks then use the same array, so its size really does bound the index. A `static_assert` on equal sizes would close the bounds hole too, but the reader would still be counting positions. An array of `std::pair` would keep the values together, but `first` and `second` say less than named members. The explanation can now sit next to the cases it is about: why the repeated 5 gives 6, why the value just below `1 << 24` and 4000 are kept, and why the second `kTop` gets 0.

The order of the cases matters, because an id counts as taken only after an earlier line has received it, so I keep the order and say so in the comment. The types stay as they are: `int32_t` for the request, which is what goes into the 1071 item, and `uint32_t` for the expected id. `std::pair{1071, c.asked}` still deduces a plain `int32_t` for its second member although `c` is a const reference, so `chain` receives the same kind of item as before.

The checks stay equally strict: the same eight ids, the same count and the same comparison of `max_system_id()` with `kTop`. Only the failure text changes. If the second line wrongly came out with id 5, the present message adds just `1` to the two compared values; the new one adds `1: asked for 5`. I keep the index in the message because 5, `1 << 24` and `kTop` are each requested twice, so the requested id alone would not say which line failed.

@@ -590,26 +590,37 @@
 // and none is left at the counter's top.
 TEST_F(Kit_Import, SystemIdsAskedForAreKeptOnceLowOrHigh) {
   constexpr int32_t kTop = 2147483647;
-  const int32_t asked[] = {5, 5, 1 << 24, 1 << 24, (1 << 24) - 1, 4000, kTop, kTop};
-  // Traced in order: 5 is free, the second 5 moves to 6, and 1 << 24 is likewise kept once and
-  // then raised by one. The value just below it and 4000 are free, so they stay although larger
-  // ids were given out before. The top value is kept once; nothing follows it, so the last line
-  // gets 0.
-  const uint32_t got[] = {5, 6, 1u << 24, (1u << 24) + 1, (1u << 24) - 1, 4000, uint32_t(kTop), 0};
+  struct Case {
+    int32_t asked;
+    uint32_t got;
+  };
+  // The order matters: an id is taken only once an earlier line has got it.
+  const Case cases[] = {
+      {5, 5},
+      {5, 6},  // taken by the line before, so the next number
+      {1 << 24, 1u << 24},
+      {1 << 24, (1u << 24) + 1},
+      // Both are free, so they stay although larger ids were given out before.
+      {(1 << 24) - 1, (1u << 24) - 1},
+      {4000, 4000},
+      {kTop, uint32_t(kTop)},
+      {kTop, 0},  // no number follows the top value
+  };
   ASSERT_TRUE(convert([&](OdDbDatabase& db) {
     db.registerApp(u"KADREL");
-    for (int32_t id : asked) {
+    for (const Case& c : cases) {
       auto l = odNew<OdDbLine>();
       l->setEndPoint({1, 0, 0});
       add(db, l);
-      l->setXData(chain(std::pair{1001, OdString(u"KADREL")}, std::pair{1071, id}).get());
+      l->setXData(chain(std::pair{1001, OdString(u"KADREL")}, std::pair{1071, c.asked}).get());
     }
   }));
-  // Also keeps the index into `got` within its bounds in the loop below.
-  ASSERT_EQ(model().count(), int(std::size(asked)));
+  // Also keeps the index into `cases` within its bounds in the loop below.
+  ASSERT_EQ(model().count(), int(std::size(cases)));
   int i = 0;
   for (GX_Object* o = model().get_head(); o; o = o->next(), ++i)
-    EXPECT_EQ(static_cast<GX_Drawable*>(o)->system_id(), got[i]) << i;
+    EXPECT_EQ(static_cast<GX_Drawable*>(o)->system_id(), cases[i].got)
+        << i << ": asked for " << cases[i].asked;
   EXPECT_EQ(drawing().max_system_id(), kTop);
 }
 
